The equaliser tests pin the response at too few points. A bell is measured only at its centre, where its q has no effect, and cuts and shelves are not checked on the side they should leave alone. All response measurements run at 48 kHz, and no response is measured with several bands active or after a setting changes on a running rack. Cover these cases, check that the inner bands follow their own frequency and gain, and check the 12 dB per octave slope and the chain order that remains after going back to it. Existing checks stay, and the equaliser itself does not change.

The response tests rest on eqGainDb, which builds a new rig, copies the settings in, shows and enables the EQ, prepares at the given rate and compares levels after and before. That works for a single number per setting. What I want to strengthen is where the numbers are taken, because several plausible faults in an equaliser leave all of the present points untouched.

The clearest gap is the bell. The bell row on band 7 sets 1000 Hz, -9 dB and q 1, and then measures at 1000 Hz. A bell has its full gain at its centre whatever its q is, so an equaliser that ignored the q field would still return -9 dB there. Only a measurement off the centre can tell a wide bell from a narrow one.

A worked example shows the size of the effect. For the usual peaking filter with 6 dB at 1000 Hz, the gain an octave up at 2000 Hz is about 3.8 dB with q 0.5 and about 0.2 dB with q 4. At 1000 Hz both give 6 dB. The new test asks for more than 3 dB in the wide case and less than 0.5 dB in the narrow one. I choose bounds rather than exact values because I infer the filter formula, and other common bell definitions satisfy these bounds as well.

The shelf rows have a similar one-sidedness. The low shelf at 200 Hz is measured at 20 Hz and the high shelf at 1000 Hz is measured at 15000 Hz, both deep inside the region that gets the gain. A shelf that had become a plain gain over the whole spectrum would pass both rows. I therefore add the opposite side for both shelves and both 24 dB cuts, and a point far below a bell, all expected at 0 dB. For the bell at 50 Hz the remaining gain is roughly 0.02 dB, which fits inside a tolerance of 0.05 dB.

The slope test has the same kind of hole. It sets EqLowBandSlope to 1 and expects a difference of -24 dB between 12.5 and 25 Hz. With the slope at 0 a single section should give half of that, so I measure -12 dB first with the same tolerance. With q 0.71 the calculated difference is about -12.03 dB, and the default q of band 0 is probably close to that, since two sections are already expected to land within 0.5 dB of -24.

The inner bands deserve a check one by one. They are all bells, and what separates them is which frequency and gain fields they read. The new loop gives band b a centre of 125 Hz times two to the power b, so band 1 sits at 250 Hz and band 6 at 8000 Hz, with gains of 1, -2, 3, -4, 5 and -6 dB. With one band shaped at a time, a band that reads its neighbour's gain finds the default and misses its target. I also check that the chain holds exactly that band's stage.

eqGainDb takes a sampleRate argument that defaults to 48000, and the slope measurements leave it there. Filter coefficients depend on the rate, so a design that assumed a fixed rate would go unnoticed at 48 kHz. A 12 dB low cut at 200 Hz with q 0.71 should read -2.97 dB at 200 Hz at any rate. If coefficients for 48 kHz ran at 44.1 kHz, the corner would move down to about 184 Hz and the reading would be about -2.3 dB, well outside the 0.1 dB tolerance.

Single-band measurements also say nothing about the cascade. With ten stages running, a stage could be run twice or skipped while the reported chain still looks right. EqEffect exposes getStageCoefficients, and the JUCE coefficients class can compute its magnitude at a frequency. Summing those magnitudes in dB over the chain gives the response the audio should show, and I compare it with measured sines at five frequencies. This does not prove that the coefficients are well designed, but the fixed expectations elsewhere take care of that side.

Changes on a running rack are the other real risk. The header of EqEffect says that a band's coefficients are rebuilt only when its settings change, so a field forgotten in that comparison would leave an old filter running. A test that prepares a new rack for each setting cannot see this. I start from a bell on band 7 and then change gain, frequency, q, type and slope one after another, calling apply each time.

For the expected values in that test I use eqGainDb with the same settings, since a new rack has no earlier coefficients to hold on to. The measurement at 1500 Hz lies off the centre, so each step should move the result. For the usual formulas the bell reads about 3.5 dB at first, about -5.3 dB once the gain is -9 dB, and about -6.6 dB once the frequency is 2000 Hz. A missed rebuild would exceed the 0.05 dB tolerance by a wide margin.

These tests need access to the rig after it is prepared, while eqGainDb keeps its rig to itself. I move the setup part into a small helper, prepareEq, and let eqGainDb call it. The helper keeps the refill of ShownKeys, which matters because assigning the settings overwrites what the rig's constructor filled. Nothing changes in how eqGainDb prepares its rack.

For measuring a rig that a test keeps, I considered splitting the second half of eqGainDb out too. The rig's header already has sineGain, which plays two seconds and measures the last one, so a second helper would mostly duplicate it. One second of settling is ample for these tests, whose lowest measured frequency is 50 Hz. eqGainDb keeps its longer run because of the measurements at 12.5 Hz.

The chain order test ends by going back to 12 dB per octave and checking only that eight stages remain. A count of eight would also hold if a second section stayed and a band dropped out. I turn that count into an ASSERT_EQ, so that the reads behind it are safe, and then expect stage p at position p, which means the eight bands in order. The comment at the top of the file also has to mention both ways of measuring and the tests that change settings after prepare.

The remaining uncertainty is in values I derive from standard filter formulas. I keep exact expectations to places where the result hardly depends on the formula, such as a bell's centre, the corner of a cut or a point far from the band. Elsewhere I use wide bounds, the effect's own coefficients or a new rack as the reference. The cost is some extra seconds of simulated audio, which is acceptable for what the tests then guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the equaliser in two ways, both through a rack prepared by the rig. Responses are
- * measured: eqGainDb plays a sine through a new rack and compares its level after and before.
- * Structure is read from the EqEffect itself, which reports the bands it skips, the length of its
- * chain and the stage at each position. Settings are written before prepare, so a test can inspect
- * the chain or measure without waiting for a ramp.
+ * measured: a sine is played and its level compared after and before, by eqGainDb on a new rack
+ * and by the rig's sineGain on a rack that the test keeps. Structure is read from the EqEffect
+ * itself, which reports the bands it skips, the length of its chain and the stage at each
+ * position. The first settings are written before prepare, so a test can inspect the chain or
+ * measure without waiting for a ramp; tests of a running rack change them afterwards.
  */
 #include "EffectUnitRig.h"
 #include "effects/EqEffect.h"
@@ -17,17 +18,23 @@
 // Converts an amplitude ratio: 1 gives 0 dB and 0.5 gives about -6.02 dB.
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
-// Builds a new rig on each call, so no filter state carries over between measurements. Only the
-// second half of the sine counts, which leaves three seconds for the filters to settle.
-double eqGainDb (const Model::EffectsRack& settings, double frequency, double sampleRate = 48000.0)
-{
-    EffectUnitRig rig;
+// Hands the settings to the rig with the EQ switched on and prepares it for one channel.
+void prepareEq (EffectUnitRig& rig, const Model::EffectsRack& settings, double sampleRate)
+{
     rig.settings = settings;
     // The assignment above replaced the keys the rig's constructor had filled, so they are filled
     // again.
     rig.settings.ShownKeys.fill (true);
     rig.settings.EqEnabled = true;
     rig.prepare (sampleRate, 512, 1);
+}
+
+// Builds a new rig on each call, so no filter state carries over between measurements. Only the
+// second half of the sine counts, which leaves three seconds for the filters to settle.
+double eqGainDb (const Model::EffectsRack& settings, double frequency, double sampleRate = 48000.0)
+{
+    EffectUnitRig rig;
+    prepareEq (rig, settings, sampleRate);
 
     // Long enough for whole periods to dominate at the lowest frequencies measured.
     const int length = (int) (6.0 * sampleRate);
@@ -82,6 +89,11 @@
         { "bell on an end band", 7, EqEffect::bell, 0, 1000.0f, -9.0f, 1.0f, 1000.0, -9.0, 0.05 },
         { "low shelf: full gain well below", 0, EqEffect::shelf, 0, 200.0f, 6.0f, 0.71f, 20.0, 6.0, 0.1 },
         { "high shelf: full gain well above", 7, EqEffect::shelf, 0, 1000.0f, -12.0f, 0.71f, 15000.0, -12.0, 0.1 },
+        { "24 dB/oct low cut: passes what lies well above", 0, EqEffect::cut, 1, 100.0f, 0.0f, 0.71f, 2000.0, 0.0, 0.05 },
+        { "24 dB/oct high cut: passes what lies well below", 7, EqEffect::cut, 1, 2000.0f, 0.0f, 0.71f, 100.0, 0.0, 0.05 },
+        { "bell: no gain far from its centre", 3, EqEffect::bell, 0, 1000.0f, 6.0f, 1.0f, 50.0, 0.0, 0.05 },
+        { "low shelf: no gain well above", 0, EqEffect::shelf, 0, 200.0f, 6.0f, 0.71f, 10000.0, 0.0, 0.1 },
+        { "high shelf: no gain well below", 7, EqEffect::shelf, 0, 1000.0f, -12.0f, 0.71f, 50.0, 0.0, 0.1 },
         { "an unknown end-band type is a bell", 0, 5, 0, 1000.0f, 6.0f, 1.0f, 1000.0, 6.0, 0.05 },
     };
 
@@ -115,9 +127,96 @@
 {
     Model::EffectsRack settings;
     settings.EqBand0FreqHz = 100.0f;
+
+    // A single section is half as steep.
+    settings.EqLowBandSlope = 0;
+    EXPECT_NEAR (eqGainDb (settings, 12.5) - eqGainDb (settings, 25.0), -12.0, 0.5);
+
     settings.EqLowBandSlope = 1;
 
     EXPECT_NEAR (eqGainDb (settings, 12.5) - eqGainDb (settings, 25.0), -24.0, 0.5);
+}
+
+// Only one band is shaped at a time, so a band that reads a neighbour's frequency or gain finds a
+// default there and misses its target.
+TEST (EqEffectTest, EachInnerBandFollowsItsOwnSettings)
+{
+    for (int b = 1; b < 7; ++b)
+    {
+        // 250 Hz for band 1, then an octave higher per band, up to 8 kHz for band 6.
+        const double frequency = 125.0 * (1 << b);
+        const float gainDb = (float) (b % 2 == 0 ? -b : b);
+
+        Model::EffectsRack settings;
+        settings.*Model::EffectsRack::eqBandFreqHz[(std::size_t) b] = (float) frequency;
+        settings.*Model::EffectsRack::eqBandGainDb[(std::size_t) b] = gainDb;
+
+        EffectUnitRig rig;
+        prepareEq (rig, settings, 48000.0);
+
+        auto& eq = rig.unit<EqEffect> (Model::effectEq);
+        ASSERT_EQ (eq.getChainLength(), 1) << b;
+        EXPECT_EQ (eq.getChainStage (0), b);
+        EXPECT_NEAR (toDb (sineGain (rig, frequency, 48000.0)), gainDb, 0.05) << b;
+    }
+}
+
+// At its centre a bell has its full gain whatever its q is, so the width shows only off the centre.
+TEST (EqEffectTest, QSetsTheWidthOfABell)
+{
+    Model::EffectsRack settings;
+    settings.EqBand3FreqHz = 1000.0f;
+    settings.EqBand3GainDb = 6.0f;
+
+    settings.EqBand3Q = 0.5f;
+    EXPECT_GT (eqGainDb (settings, 2000.0), 3.0);
+
+    settings.EqBand3Q = 4.0f;
+    EXPECT_LT (eqGainDb (settings, 2000.0), 0.5);
+    EXPECT_NEAR (eqGainDb (settings, 1000.0), 6.0, 0.05);
+}
+
+// Coefficients depend on the sample rate; the corner they describe must not.
+TEST (EqEffectTest, TheCornerStaysPutAtOtherSampleRates)
+{
+    Model::EffectsRack settings;
+    settings.EqLowBandType = EqEffect::cut;
+    settings.EqLowBandSlope = 0;
+    settings.EqBand0FreqHz = 200.0f;
+    settings.EqBand0Q = 0.71f;
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        EXPECT_NEAR (eqGainDb (settings, 200.0, sampleRate), -2.97, 0.1) << sampleRate;
+}
+
+// Stages in series add their gains in dB. The audio has to show the sum that the coefficients
+// promise, which it would not if a stage were run twice or passed over.
+TEST (EqEffectTest, TheWholeChainHasTheSummedResponseOfItsStages)
+{
+    Model::EffectsRack settings;
+    settings.EqLowBandType = settings.EqHighBandType = EqEffect::cut;
+    settings.EqLowBandSlope = settings.EqHighBandSlope = 1;
+    settings.EqBand0FreqHz = 80.0f;
+    settings.EqBand7FreqHz = 12000.0f;
+    for (int b = 1; b < 7; ++b)
+    {
+        settings.*Model::EffectsRack::eqBandFreqHz[(std::size_t) b] = 125.0f * (float) (1 << b);
+        settings.*Model::EffectsRack::eqBandGainDb[(std::size_t) b] = b % 2 == 0 ? -3.0f : 5.0f;
+    }
+
+    EffectUnitRig rig;
+    prepareEq (rig, settings, 48000.0);
+
+    auto& eq = rig.unit<EqEffect> (Model::effectEq);
+    ASSERT_EQ (eq.getChainLength(), 10);
+    for (const double frequency : { 50.0, 200.0, 1000.0, 5000.0, 15000.0 })
+    {
+        double expectedDb = 0.0;
+        for (int p = 0; p < eq.getChainLength(); ++p)
+            expectedDb += toDb (eq.getStageCoefficients (eq.getChainStage (p)).getMagnitudeForFrequency (frequency, 48000.0));
+
+        EXPECT_NEAR (toDb (sineGain (rig, frequency, 48000.0)), expectedDb, 0.1) << frequency;
+    }
 }
 
 TEST (EqEffectTest, NeutralBandsAreLeftOut)
@@ -187,7 +286,47 @@
     // One block is processed after the change, so that the chain is read as it stands once audio
     // has run with the new slopes.
     rig.runSilence (2, 256, 256);
-    EXPECT_EQ (eq.getChainLength(), 8);
+    ASSERT_EQ (eq.getChainLength(), 8);
+    // What remains is the eight bands in their own order.
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ (eq.getChainStage (p), p);
+}
+
+// A band's coefficients are rebuilt only when its settings change, so each setting is changed
+// alone on a running rack. A new rack has no older coefficients to hold on to and gives the
+// expected response.
+TEST (EqEffectTest, EachSettingTakesEffectOnARunningRack)
+{
+    Model::EffectsRack settings;
+    settings.EqHighBandType = EqEffect::bell;
+    settings.EqHighBandSlope = 0;
+    settings.EqBand7FreqHz = 1000.0f;
+    settings.EqBand7GainDb = 6.0f;
+    settings.EqBand7Q = 1.0f;
+
+    EffectUnitRig rig;
+    prepareEq (rig, settings, 48000.0);
+
+    // 1500 Hz is never the band's own frequency here, so the q counts as well.
+    const auto expectResponseOfANewRack = [&rig] (const char* changed)
+    {
+        rig.apply();
+        EXPECT_NEAR (toDb (sineGain (rig, 1500.0, 48000.0)), eqGainDb (rig.settings, 1500.0), 0.05) << changed;
+    };
+
+    expectResponseOfANewRack ("nothing");
+    rig.settings.EqBand7GainDb = -9.0f;
+    expectResponseOfANewRack ("gain");
+    rig.settings.EqBand7FreqHz = 2000.0f;
+    expectResponseOfANewRack ("frequency");
+    rig.settings.EqBand7Q = 4.0f;
+    expectResponseOfANewRack ("q");
+    rig.settings.EqHighBandType = EqEffect::shelf;
+    expectResponseOfANewRack ("type, to shelf");
+    rig.settings.EqHighBandType = EqEffect::cut;
+    expectResponseOfANewRack ("type, to cut");
+    rig.settings.EqHighBandSlope = 1;
+    expectResponseOfANewRack ("slope");
 }
 
 // At 32 kHz Nyquist is 16 kHz, below the 20 kHz asked for. A filter designed above Nyquist can
